The cipher benchmark always measures all seven ciphers, so someone tuning one of them waits for the other six on every run. Let the command line name the ciphers to measure, after the optional number of seconds or in place of it. The start of a name should be enough, in any letter case, so that `aes` covers the three AES key lengths. Text that matches no cipher should end the run before anything is measured, with an error, the list of names and a non-zero exit status. Runs without cipher names must measure what they measure today.

The benchmark takes a single argument. `main` turns `argv[1]` into `seconds` with `std::atof`, falls back to 1.0 when there is no argument, and then loops over the types 1 to 7, calling `decryptMBps` for each. Anything after the first argument is never looked at. A person working on one cipher therefore pays for all of them, and the cost grows with the duration, which is the very value one raises to get a steadier figure.

Take `cipher_bench 5 twofish-256` as an example. Under the present lines `seconds` is 5, the second argument has no effect, and seven measurements of 5 seconds each follow, so 35 seconds go by on the ciphers before counting the OpenSSL reference. With the new lines `seconds` is still 5, but only type 7 is marked in `selected`, and the loop skips the other six. The reference run stays, because the ratio column is worthless without it.

The second example is `cipher_bench square`. Today `std::atof` returns 0 for that text, so each of the seven ciphers is measured with a target of 0 seconds and the output gives no hint that the argument was misread. That is the more awkward half of the problem, because a natural guess at the command line yields figures that look normal. In the new version the same command measures Square alone for the default of 1 second.

To tell the two kinds of argument apart I use `std::strtod` with an end pointer. If it consumes at least one character of the first argument, the value becomes `seconds` and the names start at the second argument. Otherwise the first argument is already a name. I considered demanding that the whole text be a number, but `2s` gives 2 today through `std::atof`, and `std::strtod` reads the same leading number, so there is no reason to start refusing it. No entry in `kNames` begins with something that `std::strtod` accepts, so a cipher name cannot be mistaken for a duration.

For the selection itself, the numeric ids would be the least code, since the loop already runs over them. However, `cipher_bench 5 3` is hard to read, and a lone `3` could not be told from a duration. The names in `kNames` are what the program prints in its first column, so they are what a user has in front of them. Matching them also means that there is no second list to maintain.

I match by prefix rather than by full name. The table holds two families with three key lengths each, and a change to the Twofish code probably affects all three lengths, so `twofish` should select types 5, 6 and 7 without being spelled out three times. The full name still selects exactly one cipher, because no name in the table is the beginning of another. A shorter piece such as `aes-1` selects both AES-128 and AES-192, which follows from the rule and does no harm. The comparison uses `strncasecmp` from `<strings.h>`, because nobody wants to remember that it is `Square` but `AES-128`. That function is POSIX rather than standard C++, but the file already includes `<sys/resource.h>`, so it adds no new kind of dependency.

The selection is an array of flags indexed by cipher id, not a list in command-line order. The output then keeps its order by type, and naming a cipher twice, or naming both `aes` and `aes-256`, measures it once. When no names are given, all the flags are set and the loop visits types 1 to 7 as it does now. An empty argument such as an unset quoted shell variable counts as a prefix of every name and also selects everything, which seems the sensible reading of it.

A name that matches nothing has to be an error. Ignoring it would leave a typo with an empty table, or with some ciphers missing and no explanation. `parseArguments` prints the offending text to stderr, `printUsage` follows with the syntax and the known names, and `main` returns 2. This happens before `buildCipherTables` and before the OpenSSL reference, so the mistake shows up at once. It also makes `--help` useful, since that text matches no cipher and leads to the usage message. The order stays fixed, with seconds first: in `cipher_bench aes 2` the `2` is taken as a name and rejected.

The bound 7 would now appear in several loops and the size 8 in several array types, so I introduce `kCipherCount` and derive both from it. The entry at index 0 of `kNames` remains a placeholder, and the matching loop starts at 1, so it can never be selected by an argument. The usage comment at the top has to describe the new arguments as well.

A check of this should pin down the selection and the exit status, not the speeds. No arguments, or only a number, should print seven cipher rows in the present order. `0 aes` should print the three AES rows, `0 TWOFISH-192` one row, and `0 square square` also one row. `0 aes nosuch` should print no rows at all, name `nosuch` on stderr and exit with 2, even though the first name is valid. A duration of 0 keeps the cipher part of such checks short, because the measuring loop probably makes at least one pass before it looks at the clock.

@@ -4,7 +4,10 @@
 // process's user CPU time (OpenSSL's default), so other load on the machine does not skew
 // the ratio.
 //
-// Usage: cipher_bench [seconds per cipher, default 1]
+// Usage: cipher_bench [seconds per cipher, default 1] [cipher ...]
+// A cipher is given by its name in the output or the start of it, in any letter case: "aes-128"
+// measures one cipher, "twofish" all three key lengths. Without any, every cipher is measured.
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -24,7 +27,29 @@
     return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
-const char* const kNames[8] = {"", "Square", "AES-128", "AES-192", "AES-256", "Twofish-128", "Twofish-192", "Twofish-256"};
+constexpr int kCipherCount = 7;  // the cipher ids are 1..kCipherCount
+
+const char* const kNames[kCipherCount + 1] = {"",        "Square",      "AES-128",     "AES-192",
+                                              "AES-256", "Twofish-128", "Twofish-192", "Twofish-256"};
+
+// Marks the ciphers whose name starts with `prefix`, in any letter case, in `selected` (indexed
+// by cipher id). False when there is no such cipher.
+bool selectCiphers(const char* prefix, bool (&selected)[kCipherCount + 1]) {
+    const size_t length = std::strlen(prefix);
+    bool found = false;
+    for (int type = 1; type <= kCipherCount; type++) {
+        if (strncasecmp(kNames[type], prefix, length) != 0) continue;
+        selected[type] = true;
+        found = true;
+    }
+    return found;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: cipher_bench [seconds per cipher, default 1] [cipher ...]\nciphers:");
+    for (int type = 1; type <= kCipherCount; type++) std::fprintf(stderr, " %s", kNames[type]);
+    std::fprintf(stderr, "\n");
+}
 
 double decryptMBps(int type, double seconds) {
     uint8_t key[32];
@@ -67,10 +92,36 @@
     return bytesPerSecond > 0 ? bytesPerSecond / 1e6 : -1;
 }
 
+// Reads the command line: the seconds if the first argument starts with a number, then the
+// ciphers. False, with a message on stderr, when an argument matches no cipher.
+bool parseArguments(int argc, char** argv, double& seconds, bool (&selected)[kCipherCount + 1]) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[1], &end);
+        if (end != argv[1]) {
+            seconds = value;
+            next = 2;
+        }
+    }
+    for (bool& entry : selected) entry = next >= argc;  // no names: all ciphers
+    for (; next < argc; next++) {
+        if (selectCiphers(argv[next], selected)) continue;
+        std::fprintf(stderr, "cipher_bench: no cipher matches '%s'\n", argv[next]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double seconds = 1.0;
+    bool selected[kCipherCount + 1] = {};
+    if (!parseArguments(argc, argv, seconds, selected)) {
+        printUsage();
+        return 2;
+    }
     buildCipherTables();
 
     const double reference = opensslMBps(seconds);
@@ -81,7 +132,8 @@
         std::printf("openssl: not available, no ratio\n");
 
     std::printf("%-12s %9s  %s\n", "cipher", "MB/s", "openssl/ours");
-    for (int type = 1; type <= 7; type++) {
+    for (int type = 1; type <= kCipherCount; type++) {
+        if (!selected[type]) continue;
         const double ours = decryptMBps(type, seconds);
         if (reference > 0)
             std::printf("%-12s %9.1f  %.2fx\n", kNames[type], ours, reference / ours);
